The shop's buy list, sell list and number window repeat the same small pieces of work. The two lists each check an index against their entries twice, once to draw a row and once to report the item under the cursor. Each also chooses between the normal and the greyed colour by bare number. Prices, holdings, quantities and totals are right-aligned through separate character buffers whose sizes are picked by hand. State each of these rules once, so that the windows cannot drift apart. What the shop shows and what the windows report must stay exactly the same.

Three rules are written out several times in these windows. The first is whether an index lies inside a list: `DrawItem` and `CurrentItem` of the buy window both test `FItems` for null, then the lower bound, then the size, and the sell window has the same pair over `Entries`. The second is the choice between colours 0 and 3 for a row. The third is how a number is right-aligned before it goes to `DrawText`.

None of the copies is wrong today. The weakness is that each has to be kept right by itself. The index tests carry the same casts in four places, and the variable they test is `item` in two of them and `Index` in the other two, so a slip made while changing one is easy to miss. The formatting copies have a further cost: each needs a local array, and its size, 16 or 24, is only correct if somebody has worked out the longest text that can land in it.

For the lookup I want a small template, `EntryAt`, in the unnamed namespace. It takes a pointer to a vector and an index, and returns a pointer to the entry, or null when there is none. Taking the list by pointer matters because `FItems` is itself a pointer that may be null, while `Entries` is a plain member. With a pointer parameter a missing list counts as an empty one, so the buy window needs no test of its own before the call, and the sell window simply passes `&Entries`.

An alternative is to have `DrawItem` and `CurrentItem` share a private member in each class. That would mean new declarations in the class definitions and would still leave two versions of the bounds test, one per window. A file-local template covers both element types, `int32_t` and `TItemEntry`, and nothing outside has to know about it.

The callers depend on 0 meaning that no item is under the cursor: the shop scene hands the result of `CurrentItem` straight to its item description. So null from `EntryAt` has to become 0 again in both `CurrentItem` functions. Take a buy list of three ids with `Index` at 3. The present test finds that 3 is not less than the size and returns 0; with `EntryAt` the same comparison gives null, and the function returns 0. With `Index` at 2 both forms return the third id.

The two `DrawItem` functions treat a missing database record differently, and that difference has to survive. The buy window draws nothing when `LcfItem.Find` gives null. The sell window still draws the count, greyed and without a name, because the party does hold something there. I therefore keep the early return on `record` in the first, and in the second return early only when the entry itself is absent. The colour rule becomes `RowColor`, which takes the answer to whether the row can be traded. The conditions that produce the answer stay in each window, since `CanBuy` and `ShopBuysBack` are different questions.

For the numbers I prefer a function that returns a `std::string`, `Padded`, built on `std::to_string` with leading spaces added up to a minimum width. Keeping `snprintf` inside a shared helper would also work, but it would keep a buffer whose size needs justifying. `DrawText` takes a `std::string_view`, and a temporary string lives until the call is finished, so passing the result directly is safe as long as `DrawText` does not keep the view, which the local arrays already require of it.

The width must be a minimum and not a limit, as it is in `%6d`, `%2d` and `%8lld`. A price of 250 gives three spaces and then 250 under `%6d`; `Padded(250, 6)` starts from three digits and puts three spaces in front, which is the same text. A quantity of 7 gives one space and 7 either way. At that price its total is 1750, which takes four leading spaces to reach eight characters in both forms. A count of 100, should one ever occur, prints as three digits with no padding before and after.

The parameter is `int64_t` because `Total()` is computed in 64 bits, and the 32-bit price, count and quantity widen without loss. The cap at 99999999 stays where it is with its comment, since it concerns the layout of the total and not formatting in general. The position arithmetic with `l` is likewise left alone. `<cstdio>` is then no longer needed for these calls, while `<string>` and `<vector>` are named directly because the helpers use them.

A test should pin down the results rather than the helpers: `CurrentItem` at the last entry, one past it, at a negative index, and for the buy window with `FItems` null. For drawing, a window class that overrides `DrawText` could record the texts and colours of one affordable row, one greyed row, and a sell entry whose item has no record. Those expectations should hold equally under the present code, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 #include "windows/ShopWindows.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/LD_DataBase.h"
 #include "data/LD_Item.h"
@@ -17,6 +18,23 @@
 
 constexpr int32_t MaxHolding = 99;
 constexpr int kCurrencyTerm = 95;
+
+// The entry of the list at that index; null beyond the list or without one.
+template <class T>
+const T* EntryAt(const std::vector<T>* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
+// The text colour of a list row: greyed when the item cannot be traded.
+int RowColor(bool tradable) { return tradable ? 0 : 3; }
+
+// The number right-aligned with spaces in at least `width` characters.
+std::string Padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
 
 }  // namespace
 
@@ -40,19 +58,17 @@
 }
 
 void TLcfShopBuyItemWindow::DrawItem(int x, int y, int item) {
-    if (!FItems || item < 0 || item >= static_cast<int>(FItems->size())) return;
-    const TLcfItemItem* record = LcfItem.Find((*FItems)[static_cast<size_t>(item)]);
+    const int32_t* id = EntryAt(FItems, item);
+    const TLcfItemItem* record = id ? LcfItem.Find(*id) : nullptr;
     if (!record) return;
-    const int color = CanBuy && CanBuy(record->ID) ? 0 : 3;
+    const int color = RowColor(CanBuy && CanBuy(record->ID));
     DrawText(x, y, record->Name, color, false);
-    char price[16];
-    std::snprintf(price, sizeof price, "%6d", ShopBuyPrice(*record));
-    DrawText(x + 132, y, price, color, false);
+    DrawText(x + 132, y, Padded(ShopBuyPrice(*record), 6), color, false);
 }
 
 int32_t TLcfShopBuyItemWindow::CurrentItem() const {
-    if (!FItems || Index < 0 || Index >= static_cast<int>(FItems->size())) return 0;
-    return (*FItems)[static_cast<size_t>(Index)];
+    const int32_t* id = EntryAt(FItems, Index);
+    return id ? *id : 0;
 }
 
 void TLcfShopSellItemWindow::Refresh() {
@@ -63,19 +79,17 @@
 }
 
 void TLcfShopSellItemWindow::DrawItem(int x, int y, int item) {
-    if (item < 0 || item >= static_cast<int>(Entries.size())) return;
-    const TItemEntry& entry = Entries[static_cast<size_t>(item)];
-    const TLcfItemItem* record = LcfItem.Find(entry.ItemId);
-    const int color = record && ShopBuysBack(*record) ? 0 : 3;
+    const TItemEntry* entry = EntryAt(&Entries, item);
+    if (!entry) return;
+    const TLcfItemItem* record = LcfItem.Find(entry->ItemId);
+    const int color = RowColor(record && ShopBuysBack(*record));
     if (record) DrawText(x, y, record->Name, color, false);
-    char count[16];
-    std::snprintf(count, sizeof count, "x %2d", entry.Count);
-    DrawText(x + 120, y, count, color, false);
+    DrawText(x + 120, y, "x " + Padded(entry->Count, 2), color, false);
 }
 
 int32_t TLcfShopSellItemWindow::CurrentItem() const {
-    if (Index < 0 || Index >= static_cast<int>(Entries.size())) return 0;
-    return Entries[static_cast<size_t>(Index)].ItemId;
+    const TItemEntry* entry = EntryAt(&Entries, Index);
+    return entry ? entry->ItemId : 0;
 }
 
 void TLcfShopItemNumberWindow::SetupAt() {
@@ -101,15 +115,12 @@
     DrawItemCursor(0, true);
     DrawText(8, 40, record->Name, 0, true);
     DrawText(140, 40, "x ", 0, true);
-    char text[24];
-    std::snprintf(text, sizeof text, "%2d", FQuantity);
-    DrawText(158, 40, text, 0, true);
+    DrawText(158, 40, Padded(FQuantity, 2), 0, true);
     const std::string& currency = LcfVocabulary.Term(kCurrencyTerm);
     const int l = static_cast<int>(std::min<size_t>(currency.size(), 40));
     // Eight digits hold every total of 99 items at a price the database allows.
     const int64_t total = std::min<int64_t>(Total(), 99999999);
-    std::snprintf(text, sizeof text, "%8lld", static_cast<long long>(total));
-    DrawText(128 - 6 * l, 72, text, 0, true);
+    DrawText(128 - 6 * l, 72, Padded(total, 8), 0, true);
     DrawText(176 - 6 * l, 72, currency, 1, true);
 }
 
